The decision about which shortcut a colour drawing may take is scattered in the YUV scaler. The 4:4:4 and 4:2:2 colour steps repeat the same whole-row copy attempt, while pair packing is tried later in `Draw`, and each shortcut checks the mask for itself. `CopyRows` also relies on its callers to keep planar layouts away and says so nowhere. Please bring the choice together in one place, with a single mask check, and have the row copy itself refuse planar layouts. The pixels written must stay the same for each combination of layouts, sizes, mask and grey mode.

A colour drawing has two shortcuts, and today they are tried at two different levels. `ColorScaleSelfYuv444` and `ColorScaleSelfYuv422` have identical bodies: they call `CopyRows`, and only when it returns false do they call `Draw(false, 3)`. `Draw` then tries `PackRows` before it starts on its loop over the planes. To learn the order of preference I have to read two step functions and `Draw` together. The mask rule is also split, because `CopyRows` and `PackRows` each test `mMask` separately, although the reason is common to both.

There is a quieter weakness in `CopyRows`. Its comment promises the same packed layout, but its condition compares only the two colours, the two widths and the mask. Nothing in it tests that the layout is packed. This works because only the 4:4:4 and 4:2:2 steps call it, and those steps serve AYUV, UYVY, YUY2 and YVYU. The planar steps go straight to `Draw`, so the restriction lives in the choice of callers and not in the function that needs it.

I want `Draw` to own the whole decision: for a three-plane colour drawing without a mask, it tries the row copy, then the pair packing, and otherwise goes through the planes. The two duplicated steps then shrink to `Draw(false, 3)`, like the planar steps beside them. The order has to stay as it is now, because a same-format YUY2 picture of equal width would probably qualify for both shortcuts, and copying whole rows is the cheaper of the two.

Moving the call into `Draw` makes the missing layout test matter, since the planar steps also reach `Draw` with `grey` false and three planes. I considered passing a flag from the steps to say whether a row copy is allowed, but `Draw` is declared in the class header, and a flag would only spread the knowledge again. It is better for `CopyRows` to test the layout itself. `PackRows` already spells out the three packed 4:2:2 formats, so I give that test a name in an unnamed namespace and build the wider test, which also accepts AYUV, on top of it. No declaration in the header has to change.

Take YUY2 to YUY2, 640x480 to 640x240, with no mask. Today `ColorScaleSelfYuv422` calls `CopyRows`, the colours and widths match, and `Draw` is never entered. Afterwards the step enters `Draw`, which computes the three plane starts and then calls `CopyRows`, and the same condition holds. The rows are copied in the same way, and the only extra work is computing a few pointers per frame. With a mask set, `CopyRows` and `PackRows` both refuse today; afterwards `Draw` calls neither of them and goes to the plane loop, as it does now.

Now take IYUV to IYUV at 640x480 without a mask. Today the planar step calls `Draw`, `PackRows` refuses because the output is not packed 4:2:2, and the planes are drawn one by one. Afterwards `CopyRows` is asked first. With its old condition it would accept, since the colours and the widths of 640 are equal, and the chroma planes would probably be left unwritten. With the layout test it returns false, `PackRows` refuses as before, and the plane loop runs.

The other cases keep their path. `ScaleSelfY` asks for one plane, so neither shortcut is considered, and grey mode is excluded by the `!grey` test that `Draw` already has. AYUV to AYUV at different widths fails the width test in `CopyRows`, fails the format test in `PackRows`, and ends in the plane loop. Since neither shortcut checks the mask any more, the comment above each has to say that `Draw` has ruled it out.

A test should compare output bytes and not which path was taken. The most valuable case is a planar picture scaled to the same layout and width, with chroma that differs from the initial contents of the target, because that is where a wrong row copy would show. Beside it I would pin YUY2 to YUY2 at equal width with a changed height, the same picture with a mask that blocks some pixels, and AYUV at both equal and different widths.

@@ -14,6 +14,19 @@
 #include "frames/UYuvScaleSteps.h"
 
 using namespace ktframes;
+
+namespace {
+
+// The layouts that store two pixels in four bytes, with one chroma pair for both.
+bool IsPacked422(EColorFormat format)
+{
+    return format == kColorUyvy || format == kColorYuy2 || format == kColorYvyu;
+}
+
+// The layouts whose rows hold luma and chroma together, so that a copied row is complete.
+bool IsPackedYuv(EColorFormat format) { return format == kColorAyuv || IsPacked422(format); }
+
+} // namespace
 
 void CYuvVideoScaler::InitializeInputOffset()
 {
@@ -51,16 +64,8 @@
 void CYuvVideoScaler::GreyScaleScaleSelf() { UYuvScaleSteps::Run(*this, mOutputColor, true); }
 
 void CYuvVideoScaler::ScaleSelfY() { Draw(false, 1); }
-void CYuvVideoScaler::ColorScaleSelfYuv444()
-{
-    if (!CopyRows())
-        Draw(false, 3);
-}
-void CYuvVideoScaler::ColorScaleSelfYuv422()
-{
-    if (!CopyRows())
-        Draw(false, 3);
-}
+void CYuvVideoScaler::ColorScaleSelfYuv444() { Draw(false, 3); }
+void CYuvVideoScaler::ColorScaleSelfYuv422() { Draw(false, 3); }
 void CYuvVideoScaler::ColorScaleSelfYuv420Planar() { Draw(false, 3); }
 void CYuvVideoScaler::ColorScaleSelfYuv9Planar() { Draw(false, 3); }
 void CYuvVideoScaler::GreyScaleScaleSelfYuv444() { Draw(true, 3); }
@@ -68,11 +73,12 @@
 void CYuvVideoScaler::GreyScaleScaleSelfYuv420Planar() { Draw(true, 3); }
 void CYuvVideoScaler::GreyScaleScaleSelfYuv9Planar() { Draw(true, 3); }
 
-// Same packed layout at the same width without a mask: each output row is the input row that
-// the luma map picks, copied whole.
+// Same packed layout at the same width: each output row is the input row that the luma map
+// picks, copied whole. Planar layouts are refused, because their luma rows hold no chroma.
+// Draw has already ruled out a mask.
 bool CYuvVideoScaler::CopyRows()
 {
-    if (mInputColor != mOutputColor || mInputWidth != mOutputWidth || mMask)
+    if (!IsPackedYuv(mOutputColor) || mInputColor != mOutputColor || mInputWidth != mOutputWidth)
         return false;
     // No component offset is added: the copy must start at the first byte of the pixel, which in
     // UYVY is not luma.
@@ -89,10 +95,10 @@
 
 // Packed 4:2:2 output read across without resampling (planar rows of the same width, or packed
 // rows of the same width): each output pair is assembled in one step instead of three passes.
+// Draw has already ruled out a mask.
 bool CYuvVideoScaler::PackRows(unsigned char* const* bases)
 {
-    if (mMask ||
-        !(mOutputColor == kColorUyvy || mOutputColor == kColorYuy2 || mOutputColor == kColorYvyu))
+    if (!IsPacked422(mOutputColor))
         return false;
     const SSource y = MakeSource(bases[0], mXMaps[0], mYMaps[0]);
     const SSource u = MakeSource(bases[1], mXMaps[1], mYMaps[1]);
@@ -122,7 +128,9 @@
 {
     unsigned char* bases[3] = {GetInputYDataStart() + mInYOffset, GetInputUDataStart() + mInUOffset,
                                GetInputVDataStart() + mInVOffset};
-    if (!grey && planes == 3 && PackRows(bases))
+    // Both shortcuts write whole rows or pairs, so a mask rules them out together. The row copy
+    // is the cheaper one and is tried first.
+    if (!grey && planes == 3 && !mMask && (CopyRows() || PackRows(bases)))
         return;
     for (int p = 0; p < planes; ++p) {
         STarget target;
